The listing benchmark in zip_bench asks for the archive's entries in ascending index order only. The directory reader moves from entry to entry, so that is its cheapest order, and a slowdown in reaching earlier entries would go unnoticed. We want a measurement of listing the same archive from the last entry to the first, reported per entry like the existing listing, whose own measurement stays as it is.

BM_OpenAndList starts `count` at 0 and calls GetZipEntry with the next higher index until the result is no longer ZipOk. The directory reader declares GoToFirstEntry and GoToNextEntry but no step backwards, so ascending order is the case it serves best. GetZipEntry, however, accepts any index, and a request for an earlier entry probably makes the reader start again at the first header. Nothing in the listing loop exercises that path, so its cost does not appear in the listing figure.

The archive holds 128 entries. The present loop asks for indexes 0 to 127 and then for 128, which is out of range and ends it, so it makes 129 calls and needs about 127 moves between neighbouring headers. In descending order, if each lookup does restart at the front, index 127 costs 127 moves, index 126 costs 126, and so on, which adds up to 8128 moves. That is an estimate from the reader's interface, and measuring the real cost is the purpose of the benchmark.

I prefer a separate BM_OpenAndListBackward to a direction argument on BM_OpenAndList, because an argument would change the name under which the existing benchmark reports, and earlier figures would no longer line up with it. The new function uses the same archive, times opening and closing in every round as well, and reports the same 2 * kEntriesPerKind items, so the two items-per-second figures can be compared directly. A descending walk needs the entry count first. GetZipEntry with index -1 delivers it in `info.index`, as a real caller would obtain it. One summary call plus indexes 127 to 0 is again 129 calls, which matches the ascending loop.

The loop reads `info.index` once, in its initialiser, because each later call overwrites `info`. If the summary call fails, `info` is left untouched, so the walk must run only when that result is ZipOk. A failing entry must not pass as a fast round either: I keep the result, close the archive first, and then call SkipWithError and break out of the benchmark loop itself. In that way the archive is closed on every path that opened it, and no further round runs after an error. An archive with no entries would give a start index of -1, and the walk would simply not execute.

Some comments have to follow. The opening comment describes what the program measures, and the comment on the 128 entries names BM_OpenAndList as the benchmark that reports this count, so both need to cover the second listing. A short remark at the ascending loop points to its counterpart. One side effect is that a benchmark filter of plain BM_OpenAndList also matches the new name, so selecting the old one alone needs a trailing `$`. This is a measurement run by hand, so I see no separate test to write. The check that matters is that every lookup returns ZipOk, and the benchmark enforces that itself.

@@ -1,5 +1,6 @@
-// Opening a ~3 MB archive from memory, listing its entries, and extracting them all to a
-// temporary folder. Native only; run by hand: out/native/bench/zip_bench
+// Opening a ~3 MB archive from memory, listing its entries in ascending and in descending order,
+// and extracting them all to a temporary folder. Native only; run by hand:
+// out/native/bench/zip_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The archive holds twice this many entries, 128, which is the per-round item count reported by
-// BM_OpenAndList.
+// BM_OpenAndList and BM_OpenAndListBackward.
 constexpr int kEntriesPerKind = 64;
 
 // 64 stored entries of 32 KiB random bytes and 64 deflated entries of 64 KiB text-like bytes.
@@ -66,6 +67,7 @@
         }
         ZipEntryInfo info;
         int32_t count = 0;
+        // Ascending order; BM_OpenAndListBackward takes the opposite one.
         while (GetZipEntry(archive, count, &info) == ZipOk) ++count;
         benchmark::DoNotOptimize(count);
         CloseZipArchive(archive);
@@ -73,6 +75,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kEntriesPerKind);
 }
 BENCHMARK(BM_OpenAndList);
+
+// The directory reader can only go to the first entry or to the next one, so descending order
+// shows what it costs to reach an entry in front of the current one.
+void BM_OpenAndListBackward(benchmark::State& state) {
+    uint64_t total = 0;
+    const Bytes& bytes = BenchArchive(&total);
+    for (auto _ : state) {
+        // Opening and closing are timed as in BM_OpenAndList, so that the two can be compared.
+        ZipArchive* archive = OpenZipFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (archive == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        ZipEntryInfo info;
+        // Index -1 gives the summary, whose index field is the number of entries.
+        ZipResult result = GetZipEntry(archive, -1, &info);
+        if (result == ZipOk) {
+            for (int32_t i = info.index - 1; i >= 0 && result == ZipOk; --i) {
+                result = GetZipEntry(archive, i, &info);
+            }
+        }
+        benchmark::DoNotOptimize(result);
+        CloseZipArchive(archive);
+        if (result != ZipOk) {
+            state.SkipWithError(("listing failed with " + std::to_string(result)).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kEntriesPerKind);
+}
+BENCHMARK(BM_OpenAndListBackward);
 
 void BM_ExtractAll(benchmark::State& state) {
     uint64_t total = 0;
